Simplify how `RunGame` sets up a session. Today it copies window and scene options field by field, wires the full-screen switch, and picks between the mixer and the silent backend by hand, although the audio module already offers that choice. It also has to remember to clear the current text measurer before the fonts go. The start-up order is hard to follow among these details. Make `RunGame` read as a short sequence of steps, with no repeated audio fallback and no separate clean-up call for the measurer. What the player gets and the exit codes must stay the same.

The inner block of `RunGame` does two jobs at once. It fixes the order in which fonts, renderer, clock, audio, scene and application come to life, and it translates `GameOptions` into the options of other modules. The order is what matters there, because later objects hold references to earlier ones. The translation is mere copying, but it takes up eight lines in the middle of the others, so the order is hard to see.

One part is plain duplication. The block calls `MixerAudioBackend::Create()`, tests the result, and builds a `NullAudioBackend` on the local clock when it is null. `AudioBackend.h` already declares `OpenAudio`, which is documented to return the mixer when there is an audio device and otherwise the null backend on the clock it is given. Keeping the same rule in two places means that a later change to the fallback could reach one and miss the other.

The text measurer is a different kind of awkwardness. `SetCurrent(&fonts)` hands out the address of a local, and `SetCurrent(nullptr)` stands at the far end of the block to take it back. The two calls are a pair, but only a comment ties them together. An early exit added between them, or an exception passing through, would leave the measurer pointing at destroyed fonts. A small struct that owns the `TtfFonts`, sets the measurer in its constructor and clears it in its destructor states that pairing once. The destructor body runs before the `Fonts` member is destroyed, so the address is withdrawn while the fonts still exist.

This moves the reset slightly. Today the measurer is cleared just before the renderer is destroyed; with the struct declared ahead of the renderer, it is cleared just after. That is safe, because the fonts are still alive during the renderer's destruction, so anything that asked the measurer in that moment would reach valid fonts. The renderer also receives the fonts directly through `Create`, so it probably does not use the current measurer at all.

I considered moving the whole inner block, or the whole branch for an opened window, into a function of its own. That would flatten the nesting, but it would also move every lifetime in the block and separate the comments about who outlives whom from the code that destroys the store afterwards. Keeping the long-lived objects as locals of the block, and taking out only the translation steps, gives most of the clarity with less risk. `code` therefore stays as it is, since both store handles must still be released after the block on either outcome.

The window options become the result of `WindowFor`. With the default `GameOptions`, the width is 1600, the height is 900 and `Fullscreen` is false, and the present lines copy exactly those three values into a `WindowOptions`. `WindowFor` returns an object with the same three values and leaves the title and the other fields at their defaults. The copy matters, because `WindowOptions` itself defaults to 1920 by 1080. `Create` takes the options by const reference, so passing a temporary is fine for the length of the call.

The scene part becomes `BuildGame`, which fills `GameSceneOptions`, builds the scene, attaches the story watch and connects the full-screen switch. It does these in the same sequence as now, and `Start` stays in `RunGame` right after it. Take `Watch` true with no `ContentFolder`: the present condition requires both, so `WatchStory` is not called and the scene's folder stays empty. `BuildGame` keeps that same condition and gives the same result. With both set, the folder goes to the scene options and to the watch, as today.

The full-screen callback needs care when it moves. It is stored in the settings object and outlives the call that installs it. Today it captures the local `unique_ptr` by reference, which works because that local outlives `game`. Inside `BuildGame` the renderer is a reference parameter, and capturing it with an ampersand would look like a dangling capture even where the language allows it. Capturing the renderer's address by value in `target` leaves no doubt: the pointer stays valid as long as the renderer does, and the renderer is declared before `game` and destroyed after it.

For audio, the backend remains a local declared after `clock`, so the clock still outlives it. On a machine without an audio device, the present lines end with a `NullAudioBackend` that reads `clock.Now()`. By its documentation `OpenAudio` gives the same thing when passed the same lambda. I still have to check that its body logs and opens nothing beyond what the hand-written version does. The comment on why the game still plays without a mixer stays beside the call, since that is where the lifetime question arises.

When no window opens, the present lines write the SDL error, set `code` to 1, and fall through to the reset of the measurer. With the new struct the message is written at the same point, before anything in the block is destroyed, so `SDL_GetError()` still holds the reason from `Create`. The reset then happens as the block closes, and the exit code is still 1. On success the routines are still stopped before the application and the window go.

A test has little new behaviour to pin down, because a caller of `RunGame` should notice no difference. The most useful checks would be that the exit code is 1 when the window cannot be made, that the measurer no longer points at the fonts once `RunGame` returns, and that the settings switch still changes the window after the scene has started. The last one guards the only stored callback whose capture changes form.

@@ -34,11 +34,46 @@
 
 namespace {
 
+// The fonts that text is measured with while this object lives. The measurer is handed out as a
+// plain address, so it is set back to null before the fonts go, however their block ends.
+struct MeasuringFonts {
+  engine::TtfFonts Fonts;
+
+  MeasuringFonts() { engine::TextMeasurer::SetCurrent(&Fonts); }
+  ~MeasuringFonts() { engine::TextMeasurer::SetCurrent(nullptr); }
+};
+
+engine::WindowOptions WindowFor(const GameOptions& options) {
+  engine::WindowOptions window;
+  window.Width = options.Width;
+  window.Height = options.Height;
+  window.Fullscreen = options.Fullscreen;
+  return window;
+}
+
 // The icon's picture is decoded once the menu shows, not before its first frame.
 engine::Routine SetIconAfterFirstFrame(const engine::Application& app, SDL_Window* window) {
   while (app.FramesDrawn() == 0) co_await engine::NextFrame{};
   // The card back stands for the game in the task bar.
   if (engine::Sprite icon = engine::Resources::LoadPicture("UI_card_back")) SDL_SetWindowIcon(window, icon->Surface());
+}
+
+// Builds the game's scene for these options, ready for Start. The audio and the renderer must
+// outlive it.
+std::unique_ptr<GameScene> BuildGame(engine::Scene& scene, const GameOptions& options, engine::AudioBackend& audio,
+                                     engine::SdlRenderer& renderer) {
+  GameSceneOptions sceneOptions;
+  if (options.ContentFolder) sceneOptions.ContentFolder = *options.ContentFolder;
+  sceneOptions.Audio = &audio;
+  sceneOptions.NewGame = options.NewGame;
+  auto game = GameScene::Build(scene, sceneOptions);
+  if (options.Watch && options.ContentFolder) WatchStory(*game, *options.ContentFolder);
+  // The settings' full-screen switch acts on this window.
+  GameManager::FullScreen = renderer.Fullscreen();
+  if (game->SettingsScreen.Settings != nullptr) {
+    game->SettingsScreen.Settings->ApplyFullScreen = [target = &renderer](bool on) { target->SetFullscreen(on); };
+  }
+  return game;
 }
 
 }  // namespace
@@ -57,40 +92,22 @@
 
   int code = 0;
   {
-    engine::TtfFonts fonts;
-    // This hands out the address of a local, so it is set back to null before the block ends, also
-    // when no window opened.
-    engine::TextMeasurer::SetCurrent(&fonts);
-    engine::WindowOptions window;
-    window.Width = options.Width;
-    window.Height = options.Height;
-    window.Fullscreen = options.Fullscreen;
-    auto renderer = engine::SdlRenderer::Create(window, fonts);
+    MeasuringFonts fonts;
+    auto renderer = engine::SdlRenderer::Create(WindowFor(options), fonts.Fonts);
     if (!renderer) {
       err << "error: cannot open the window: " << SDL_GetError() << "\n";
       code = 1;
     } else {
       engine::SteadyClock clock;
-      std::unique_ptr<engine::AudioBackend> audio = engine::MixerAudioBackend::Create();
       // Without a mixer the game still plays: the null backend takes its time from the
       // application's clock, which is declared earlier and so outlives it.
-      if (!audio) audio = std::make_unique<engine::NullAudioBackend>([&clock] { return clock.Now(); });
+      auto audio = engine::OpenAudio([&clock] { return clock.Now(); });
       engine::Scene scene;
       engine::Application app(scene, *renderer, clock);
       // Before the scene: the root canvas registers its actions as it wakes.
       engine::InputSystem input;
       input.Attach(app);
-      GameSceneOptions sceneOptions;
-      if (options.ContentFolder) sceneOptions.ContentFolder = *options.ContentFolder;
-      sceneOptions.Audio = audio.get();
-      sceneOptions.NewGame = options.NewGame;
-      auto game = GameScene::Build(scene, sceneOptions);
-      if (options.Watch && options.ContentFolder) WatchStory(*game, *options.ContentFolder);
-      // The settings' full-screen switch acts on this window.
-      GameManager::FullScreen = renderer->Fullscreen();
-      if (game->SettingsScreen.Settings != nullptr) {
-        game->SettingsScreen.Settings->ApplyFullScreen = [&renderer](bool on) { renderer->SetFullscreen(on); };
-      }
+      auto game = BuildGame(scene, options, *audio, *renderer);
       game->Start();
       scene.Routines().Start(SetIconAfterFirstFrame(app, renderer->Window()));
       app.Run();
@@ -98,7 +115,6 @@
       // stopped while both still exist.
       scene.Routines().StopAll();
     }
-    engine::TextMeasurer::SetCurrent(nullptr);
   }
   // Both handles to the store are let go here, before platform is destroyed on return.
   SaveLoadScript::Store.reset();
